Several menu screen tests claim that a menu is drawn again, but they read pixels that already had the expected colour before the redraw. If a menu keeps its old drawing and paints nothing, those checks still pass. This affects the main menu between pupils, after a refresh and on return from the results table or a sub-menu, and the Boren en Ruimen sub-menu when it is uncovered with Help open. These tests should fail when the redraw does not happen. They should also show that the main menu's mark turns blue once Draaien is finished.

The purpose of these tests is to show that the menus draw themselves again at the right moments. A pixel check only proves this if the pixel would look different without the redraw. In several places it would not, because the test reads a colour that was already there before the step it means to test.

The clearest case is MenuRepaintRules. Help is clicked twice, so the panel is open, then mainMenu->refresh() runs and the test expects light grey at 9300, 1150. That spot is part of the open panel and should be grey before the refresh as well. The check therefore compares the screen with its own earlier state, and a Paint that forgot the panel could go unnoticed.

Whether it really goes unnoticed depends on how the canvas holds the drawing. Canvas keeps a persistent image for what is drawn while AutoRedraw is on, and a refresh copies that image back to the display. Drawing done with AutoRedraw off is lost at a refresh. So today's checks are only as strong as a drawing setting they never mention. I do not want the meaning of a redraw test to rest on that setting.

The loop over kMainMenuMarksCases has the same weakness between two pupils. Its first case is a pupil with no quiz done and its second a pupil with topics 1 and 2 done, and both expect "GRRRRD". The main menu is hidden between them and shown again. If the second showing kept the first pupil's picture, the comparison would still succeed.

AFinishedQuizTurnsTheMarkBlueWhenTheSubMenuIsUncovered ends in a similar way. One quiz of Draaien has been stored, which turns the sub-menu's first mark blue, but the main menu still expects "GRRRRD". That is also what it shows for a pupil without results, so the string cannot tell a fresh drawing from the one made before the quiz. The comment says the menu is uncovered and still waits on row 0, and only the second half of that is really checked.

The last two places are the return from the results table and the sub-menu that a lesson screen covers and uncovers. Both expect the help panel to be back, and in both the panel was on the screen before the menu went out of sight. In the sub-menu only one pixel, at 9500, 1240, stands for all seven grey boxes. A redraw that restored just the first box would pass.

The remedy is to take the old drawing away before the redraw is due. Canvas::cls does that, and MenuRepaintRules already uses it on the sub-menu in its second half. I put it in a small helper, wipe, which clears the screen's canvas and then expects the pixel at 60, 60 to have the background colour. Both menus have a grey band at that position when they are drawn, so the expectation confirms that the wipe has taken effect.

I considered comparing draw logs instead, since Canvas can record every primitive. That would tie the tests to how a menu is painted rather than to what the pupil sees, and the rest of these tests read pixels. Recording Activate and Paint through the Dispatcher's log would prove that a handler ran, but not that it drew the panel. Wiping and then reading pixels covers both with the means already in use here.

The moment of the wipe matters. For the marks loop it comes after hide and settle, so the next showing starts from an empty canvas. For the results table and the lesson screen it comes while the other screen is in front, so only the Paint caused by the return can fill the menu again. For the plain refresh it comes directly before mainMenu->refresh(). I leave settle out of the helper, so that each test keeps control of when queued work runs.

With an empty canvas to start from, it makes sense to check more than one spot. expectMainMenuWithHelpPanel looks at the grey band, the marks "GRRRRD", the grey of the panel and the left edge of its text, which must not start before ui::px(3900) - 1, that is pixel 259. Both places that use it have a pupil without results, so the marks are fixed. For the sub-menu I move the existing loop over the seven boxes into expectDrillingHelpBoxes, with the same three pixels per box, and call it once when Help opens and once after the uncovering. The single pixel at 9500, 1240 is the first box's grey check in that loop, so nothing is lost.

As a worked example, take the second case of the marks loop and suppose that showing the main menu painted nothing while the canvas still held the first pupil's drawing. Under the present lines the marks read "GRRRRD", which equals the expected string, and the test passes. After the wipe the same fault leaves the background at each mark position, so marksOnScreen gives "......" and the comparison fails. With a correct redraw both versions read "GRRRRD".

For the finished quiz I also want a result that changes on the main menu itself. After the "GRRRRD" check, the test opens Draaien again, stores results for topics 2 and 3, and returns. Topics 1, 2 and 3 are then done, and the case table gives "BGRRRD" for exactly that set: row 0 blue and the green tick on row 1. An old drawing would still read "GRRRRD", so this check needs no wipe. It also pins down that the main menu follows results stored while the pupil is in a sub-menu.

All of this should hold with the program as it stands. The main menu is described as drawing itself completely on every paint, and the dispatcher states that a shown or uncovered screen always draws. The sub-menu's redraw probably works the same way, since MenuRepaintRules already clears it and finds its grey band back after an uncovering. The one thing still to check is that the sub-menu's Paint draws the same seven boxes as the Help click does, which is what a pupil would expect.

Nothing outside these tests is affected. The helpers sit in the unnamed namespace next to leftmostInk and use only the canvas calls and mark readers the tests already have. Help still has to be disabled after both returns, and the step count after the refresh still has to be 2. Apart from the single pixel that the box check takes over and the panel pixel that the main menu check takes over, the expectations in these places stay as they are.

@@ -27,6 +27,38 @@
             if (s->canvas().pixel(x, y) == colour(Palette::black))
                 return x;
     return -1;
+}
+
+// Takes everything drawn off a screen, so that what a test reads there
+// afterwards comes from a later Paint and not from an earlier one. Both
+// menus have a grey band at the place looked at.
+void wipe(ui::Screen* s)
+{
+    s->canvas().cls();
+    EXPECT_EQ(s->canvas().pixel(ui::px(60), ui::px(60)), s->canvas().backColor());
+}
+
+// The main menu of a pupil without results while Help is open: the band,
+// the marks, and the grey panel with its text.
+void expectMainMenuWithHelpPanel(ui::Screen* menu)
+{
+    const auto at = [menu](double x, double y) { return menu->canvas().pixel(ui::px(x), ui::px(y)); };
+    EXPECT_EQ(at(60, 60), colour(Palette::lightGrey));
+    EXPECT_EQ(menus_test::mainMenuMarksOnScreen(menu), "GRRRRD");
+    EXPECT_EQ(at(9300, 1150), colour(Palette::lightGrey));
+    EXPECT_GE(leftmostInk(menu, 3800, 1120, 4500, 1500), ui::px(3900) - 1);
+}
+
+// The open Help of Boren en Ruimen: a grey box with a sunken frame beside
+// each of the seven buttons.
+void expectDrillingHelpBoxes(ui::Screen* menu)
+{
+    const auto at = [menu](double x, double y) { return menu->canvas().pixel(ui::px(x), ui::px(y)); };
+    for (int top : {1000, 1600, 2600, 3200, 3800, 4800, 5400}) {
+        EXPECT_EQ(at(9500, top + 240), colour(Palette::lightGrey)) << top;
+        EXPECT_EQ(at(5000, top + 75), colour(Palette::black)) << top;
+        EXPECT_EQ(at(5000, top + 420), colour(Palette::white)) << top;
+    }
 }
 
 } // namespace
@@ -40,6 +72,9 @@
             EXPECT_TRUE(mainMenu->rowButton(row)->enabled());
         mainMenu->hide();
         testing_support::settle();
+        // Cases that follow each other may expect the same marks: the next
+        // pupil's must not be read from this one's drawing.
+        wipe(mainMenu);
     }
 }
 
@@ -153,9 +188,21 @@
     EXPECT_EQ(stage->front(), subMenu);
     EXPECT_EQ(subMenuMarksOnScreen(), "BYGRRR");
     EXPECT_EQ(enabledLessonButtons(), "011111");
-    // And the main menu, uncovered in its turn, still waits on row 0.
+    // And the main menu, uncovered in its turn, draws its marks again and
+    // still waits on row 0.
+    wipe(mainMenu);
     click(subMenu->mainMenuButton);
     EXPECT_EQ(mainMenuMarksOnScreen(), "GRRRRD");
+
+    // The other two quizzes of Draaien finish the subject: its mark on the
+    // main menu turns blue and the green one moves on to Frezen.
+    click(mainMenu->turningButton);
+    EXPECT_EQ(stage->front(), subMenu);
+    for (int topic : {2, 3})
+        state::session().record.setLessonResult(topic, storedResult(7));
+    click(subMenu->mainMenuButton);
+    EXPECT_EQ(stage->front(), mainMenu);
+    EXPECT_EQ(mainMenuMarksOnScreen(), "BGRRRD");
 }
 
 TEST_F(MenuScreensTest, SubMenuPaintSwallowedOnceBySkipRepaint)
@@ -181,10 +228,13 @@
     EXPECT_TRUE(mainMenu->coloursSet());
     click(mainMenu->helpButton);
     click(mainMenu->helpButton);
+    // The panel is open already: only a redraw from nothing shows that the
+    // Paint draws it too.
+    wipe(mainMenu);
     mainMenu->refresh();
     testing_support::settle();
     EXPECT_EQ(mainMenu->helpStep(), 2);
-    EXPECT_EQ(pixelAt(mainMenu, 9300, 1150), colour(Palette::lightGrey));
+    expectMainMenuWithHelpPanel(mainMenu);
 
     openSubMenu(2);
     ui::Screen* lesson = stage->screen(ui::ScreenId::Lesson);
@@ -227,9 +277,11 @@
     click(mainMenu->resultsButton);
     EXPECT_EQ(state::session().chapter, state::ChapterId::ResultsTable);
     EXPECT_EQ(stage->front(), stage->screen(ui::ScreenId::Machining));
+    // Wiped while the table is in front: the return has to draw it all.
+    wipe(mainMenu);
     click(previousMenuButton(stage->screen(ui::ScreenId::Machining)));
     EXPECT_EQ(stage->front(), mainMenu);
-    EXPECT_EQ(pixelAt(mainMenu, 9300, 1150), colour(Palette::lightGrey));
+    expectMainMenuWithHelpPanel(mainMenu);
     EXPECT_FALSE(mainMenu->helpButton->enabled());
 
     // A subject and Hoofdmenu: no panel, Help enabled, counting from 1.
@@ -257,12 +309,7 @@
     click(subMenu->helpButton);
     EXPECT_EQ(subMenu->helpStep(), 1);
     EXPECT_EQ(dialogs.shown().size(), 1u);
-    // A grey box with a sunken frame beside each of the seven buttons.
-    for (int top : {1000, 1600, 2600, 3200, 3800, 4800, 5400}) {
-        EXPECT_EQ(pixelAt(subMenu, 9500, top + 240), colour(Palette::lightGrey)) << top;
-        EXPECT_EQ(pixelAt(subMenu, 5000, top + 75), colour(Palette::black)) << top;
-        EXPECT_EQ(pixelAt(subMenu, 5000, top + 420), colour(Palette::white)) << top;
-    }
+    expectDrillingHelpBoxes(subMenu);
     EXPECT_EQ(subMenuMarksOnScreen(), "GRRRRRR");
 
     click(subMenu->helpButton);
@@ -271,11 +318,16 @@
     EXPECT_FALSE(subMenu->helpButton->enabled());
 
     // Covered and uncovered: the panel comes back with Help still disabled.
+    // Wiped while it is covered, the sub-menu has to draw every box and mark
+    // again.
     stage->screen(ui::ScreenId::Lesson)->show();
     testing_support::settle();
+    wipe(subMenu);
     stage->screen(ui::ScreenId::Lesson)->hide();
     testing_support::settle();
-    EXPECT_EQ(pixelAt(subMenu, 9500, 1240), colour(Palette::lightGrey));
+    EXPECT_EQ(stage->front(), subMenu);
+    expectDrillingHelpBoxes(subMenu);
+    EXPECT_EQ(subMenuMarksOnScreen(), "GRRRRRR");
     EXPECT_FALSE(subMenu->helpButton->enabled());
 
     // Hoofdmenu resets the count; the next subject opens without panel.
